The screen-copy transition keeps its model at full strength until the motion ends, and then the model vanishes from one frame to the next. Let the model fade out smoothly over the last part of the motion, so that the new screen does not pop in.

Today `Draw` queues the instance with `xgObjectDraw` under whatever render attributes the env holds, whichever frame of the motion is showing. The task plays motion 87 to its end and then kills itself, so the copied picture is simply gone in the next frame. If the model still covers part of the screen at that point, the cut is visible. Nothing around the draw call relates the model's opacity to the time left.

I derive the opacity in `Draw` from `m_ShownFrame`, the frame the instance shows, and the motion's end frame. The fade takes the last quarter of the motion, so it follows the motion's length, and a short motion still starts opaque. A fixed number of frames would need an extra limit for that case. The layer's fade overlay is no substitute, because layer 14 draws after that overlay. The env's alpha override fits better: pushing the attribute block before the change and popping it after the draw keeps the override away from later draws on the layer, while the queued entry keeps the block it was queued with.

With an end frame of 40, the fade covers 10 frames. At shown frame 20 there are 20 frames left, so the model is drawn as it is now. At shown frame 35 there are 5 left: today the model is still drawn without an override, while the new code draws it with alpha 0.5. Before any frame is set, `m_ShownFrame` is -1, which leaves more frames than the fade covers. Without a motion the fade length is 0 and the comparison fails, so there is no division by zero.

If the attribute push fails or the block cannot be made private, the model is still drawn, only without the fade. The override probably shows only if the model's material blends, so that has to be checked against the real model. A test should pin down the queued entry's attributes before and inside the last quarter, and check that the env's own flags and alpha are back to their earlier values after `Draw`.

@@ -24,6 +24,8 @@
 constexpr int32_t kCopyTarget = 1;
 constexpr int32_t kLayer = 14;
 constexpr float kDepth = 84.0f;
+// The share of the motion, at its end, over which the model fades out.
+constexpr float kFadeShare = 0.25f;
 
 bool g_NoModelTold = false;
 
@@ -91,6 +93,20 @@
     xgMatrixTranslate(&m, &m, &at);
     xgMatrixRotateXYZ(&m, &m, 0, 0, 0);
     xgEnvSetMatrix(env, &m);
+    // Without a motion the fade length is 0 and the model is drawn as it is.
+    const float end = m_Motion ? xgMotionGetEndFrame(m_Motion) : 0.0f;
+    const float fade = end * kFadeShare;
+    const float left = end - m_ShownFrame;
+    const bool fading = left < fade && xgEnvPushAttr(env) != 0;
+    if (fading) {
+        // Null when the frame area is full: the model is then drawn without the fade.
+        if (XgAttr* attr = xgEnvEditAttr(env)) {
+            attr->alpha = left / fade;
+            xgAttrSetFlags(attr, ~0u, XG_ATTR_ALPHA_OVERRIDE);
+        }
+    }
     xgObjectDraw(m_Instance);
+    // The queued entry keeps the faded block; later draws on the layer get the old one.
+    if (fading) xgEnvPopAttr(env);
     xgEnvPopMatrix(env);
 }
